The mesh vertex tests mostly build into arrays declared just before the build, while the preview keeps its arrays and fills them again at other grid sizes and options. The rebuild test looks at allocations and the face count, so stale corners or a stale base face flag would go unnoticed.

Please make the tests show that a rebuild into arrays which held another mesh equals a fresh build, for the states the existing tests use and over a run of changing pictures, sizes and options. Cover the preview's own sampling too, and returning to an earlier grid size without allocating.

The tests build a mesh in the same way in four places: a `MeshVertices` is declared, `BuildMeshVertices` fills it from `MeshHeights(state.heights, MeshGridSize(state))`, and the checks follow. In each of those places the arrays are empty when the build starts. That is the easiest situation for the function, because nothing from an earlier mesh can survive in them.

The preview works differently. It keeps one `MeshHeights` and one `MeshVertices`, and the headers promise that both keep their storage so that a rebuild allocates nothing. Reused storage brings its own kind of error: leftover faces after the new ones, corners that were not written again, or a `hasBaseFace` that still describes the previous options.

The present rebuild test comes closest to this, but it ends with the allocation count and a face count of 301 × 300 + 1, which is 90301. A rebuild that wrote wrong corners into the right number of faces would pass it. So would one that left `hasBaseFace` as the first build had set it.

An example shows the gap. Grid 40 with both options on gives 41 × 40 + 1 = 1641 faces, and grid 17 gives 18 × 17 + 1 = 307. Suppose a build wrote its 307 faces at the front and forgot to shorten the array. With a fresh mesh the count is still 307, so the four builds pass. In arrays that held the grid of 40 the count stays 1641, and a comparison with the fresh mesh fails at once.

I could write one separate test for reuse and leave the others alone. However, the existing tests already set up the interesting states: the option pairs, the small picture with a square, the flat grid of 3, and grid sizes such as 0, -7 and 1000. I would rather put the build into one helper, `MeshOf`, which returns the fresh mesh and also rebuilds the same state into used arrays and compares the two. Each of the four places then gets the reuse check, and its own expectations stay as they are.

The used arrays have to be as misleading as possible. `UsedArrays` builds a mesh from heights of 7.0 at every point, including column 0 and row 0, where sampling stores nothing. `MeshOf` asks for the opposite base face state from the one the options require, so a flag that is not set again shows up whichever way it should go. `UsedArrays` gets this by leaving black on and passing the wanted state as the white option, because the base face is there exactly when the two options agree.

Two used sizes are needed because growing and shrinking fail in different ways. `MeshOf` uses grid 2 and `kLargestGridSize`, which is 300. For a state at grid 17 the first makes the array grow from 7 or 6 faces and the second makes it shrink from about 90300. For grid 1000, which `MeshGridSize` holds to 300, the second case is a rebuild at the same size. For grid 0 and grid -7 both cases shrink to the single base face.

The comparison should be exact. Both builds take the same heights and options through the same code, so there is no rounding to allow for, unlike the comparison with the printed DXF numbers, which needs its 0.00006. `ExpectSameMesh` first compares the base face flag and the array length, then uses `std::mismatch` to find the first differing float and names its face. That is more useful than printing the start of two long vectors, and `<algorithm>` is the one standard header it needs.

The option test samples through `WriteMesh` and builds from the state's heights, whereas the preview calls the `SampleHeights` overload that fills heights of its own. That overload promises the heights an export would write, including column `GridSize + 1` as the state's grid still holds it. The option test is the right place to check this, because its export at grid 40 leaves nonzero heights in column 18, which the later grid of 17 reads. I sample into heights that held 7.0 at grid 40 and expect the same mesh that has just been compared with the file. If column 0 or row 0 were not cleared, 7.0 would appear where the mesh has 0.

The existing rebuild test also gains a content check. After the allocation count has been read, the state's own grid is sampled and the rebuilt mesh is compared with `MeshOf(state)`. This has to come after the count, since `MeshOf` allocates freely. With black off in the first build and on in the second, the flag changes from false to true there, and the test now notices if it does not.

The existing test rebuilds at grid 300 only. The promise in the header covers any grid size the arrays have held before, so a second test alternates between 17 and 300 after holding each once. It reads the counter only around the sampling and the build, because turning the size into text may allocate and is not what is being measured. The expected face counts are 307 and 90301.

The last new case follows a session. One set of heights and arrays goes through grid sizes 17, 300, 1, 40 and 40 with changing options, and a rectangle is painted white or black before each step. Each step compares the kept mesh with one built from the state after `SampleHeights(state, surface)`. The order matters little for correctness, since sampling the state writes columns 1 to `GridSize` and leaves the next column alone, so both ways read the same leftover there. The step from 300 down to 1 is the sharpest shrink, and the final pair at 40 differs only in the picture and the options.

The cost is moderate. Each `MeshOf` call builds one mesh of about 90300 faces for its used arrays, which at 18 floats per face is roughly 1.6 million floats, or about 6.5 MB. I prefer this to a smaller second size, because only the largest grid guarantees that no state in these tests outgrows the used arrays.

No existing expectation is weakened. The hand-written face counts, the DXF comparison, the triangle directions and the far corner values are still checked, now on the mesh that `MeshOf` returns. The comment at the top of the tests should also state the new promise. `MeshHeights` is now a type that the tests name directly in several places, so its header belongs among the includes.

@@ -1,13 +1,16 @@
 // The drawing arrays must hold exactly the faces the DXF file holds, in its order, for
-// every pair of options; a rebuild must not allocate, and no grid size may break it.
+// every pair of options, also when they held another mesh before; a rebuild must not
+// allocate, and no grid size may break it.
 #include "export/MeshVertices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "export/MeshExport.h"
 #include "model/EditorState.h"
+#include "model/MeshHeights.h"
 #include "model/SampleHeights.h"
 #include "tests/support/AllocationCount.h"
 #include "tests/support/MeshFiles.h"
@@ -39,6 +42,56 @@
     return faces;
 }
 
+// Heights as an earlier mesh may have left them: 7 at every point, also in column 0 and
+// row 0, where sampling stores nothing.
+MeshHeights StaleHeights(int gridSize)
+{
+    MeshHeights heights(gridSize);
+    for (int i = 0; i <= gridSize + 1; ++i)
+        for (int j = 0; j <= gridSize; ++j)
+            heights.set(i, j, 7.0);
+    return heights;
+}
+
+// Arrays that have held another mesh: one of stale heights, with a base face or without.
+MeshVertices UsedArrays(int gridSize, bool baseFace)
+{
+    MeshVertices mesh;
+    BuildMeshVertices(StaleHeights(gridSize), MeshOptions{true, baseFace}, mesh);
+    EXPECT_EQ(mesh.hasBaseFace, baseFace);
+    return mesh;
+}
+
+// Float for float: both come from the same heights, so nothing is rounded differently.
+void ExpectSameMesh(const MeshVertices& mesh, const MeshVertices& expected)
+{
+    EXPECT_EQ(mesh.hasBaseFace, expected.hasBaseFace);
+    ASSERT_EQ(mesh.positions.size(), expected.positions.size());
+    const auto [at, wanted] =
+        std::mismatch(mesh.positions.begin(), mesh.positions.end(), expected.positions.begin());
+    if (at != mesh.positions.end())
+        ADD_FAILURE() << "face " << static_cast<std::size_t>(at - mesh.positions.begin()) / kFloatsPerFace
+                      << " holds " << *at << " instead of " << *wanted;
+}
+
+// The mesh of the state's heights, grid size and options, built into new arrays. Arrays
+// that held a small mesh or one of the largest grid, with the base face the other way
+// round, must come out the same.
+MeshVertices MeshOf(const EditorState& state)
+{
+    const MeshHeights heights(state.heights, MeshGridSize(state));
+    const MeshOptions options = OptionsOf(state);
+    MeshVertices mesh;
+    BuildMeshVertices(heights, options, mesh);
+    for (const int usedSize : {2, kLargestGridSize}) {
+        SCOPED_TRACE("arrays used at grid " + std::to_string(usedSize));
+        MeshVertices rebuilt = UsedArrays(usedSize, !HasBaseFace(options));
+        BuildMeshVertices(heights, options, rebuilt);
+        ExpectSameMesh(rebuilt, mesh);
+    }
+    return mesh;
+}
+
 // The upward part of a triangle's normal by the right-hand rule: positive when its
 // corners run counter-clockwise seen from above.
 float Upwardness(const float* a, const float* b, const float* c)
@@ -66,8 +119,7 @@
     ASSERT_NE(state.heights.at(18, 5), 0.0);
     const std::vector<MeshFileFace> written = DxfFaces(ReadWholeFile(folder.file("mesh.dxf")));
 
-    MeshVertices mesh;
-    BuildMeshVertices(MeshHeights(state.heights, MeshGridSize(state)), OptionsOf(state), mesh);
+    const MeshVertices mesh = MeshOf(state);
     EXPECT_EQ(mesh.hasBaseFace, black == white);
     const std::vector<MeshFileFace> drawn = DrawnFaces(mesh);
     ASSERT_EQ(drawn.size(), written.size());
@@ -76,6 +128,14 @@
             for (std::size_t axis = 0; axis < 3; ++axis)
                 ASSERT_NEAR(Coordinate(drawn[f][c], axis), Coordinate(written[f][c], axis), 0.00006)
                     << "face " << f << " corner " << c;
+
+    // The preview samples into heights it keeps, here last used at a grid of 40, and must
+    // draw the same faces, those of column 17 included.
+    MeshHeights kept = StaleHeights(40);
+    SampleHeights(state, surface, kept);
+    MeshVertices preview = UsedArrays(40, black != white);
+    BuildMeshVertices(kept, OptionsOf(state), preview);
+    ExpectSameMesh(preview, mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MeshVerticesOptions,
@@ -110,8 +170,7 @@
     state.exportBlackPlanes = row.black;
     state.exportWhitePlanes = row.white;
     SampleHeights(state, surface);
-    MeshVertices mesh;
-    BuildMeshVertices(MeshHeights(state.heights, MeshGridSize(state)), OptionsOf(state), mesh);
+    const MeshVertices mesh = MeshOf(state);
     EXPECT_EQ(mesh.faceCount(), row.faces);
     EXPECT_EQ(mesh.hasBaseFace, row.base);
 }
@@ -137,8 +196,7 @@
 {
     EditorState state;
     state.gridSize = 3;
-    MeshVertices mesh;
-    BuildMeshVertices(MeshHeights(state.heights, MeshGridSize(state)), OptionsOf(state), mesh);
+    const MeshVertices mesh = MeshOf(state);
     ASSERT_EQ(mesh.faceCount(), 4u * 3u + 1u);
     for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
         const float* v = mesh.positions.data() + f * kFloatsPerFace;
@@ -169,6 +227,65 @@
     BuildMeshVertices(heights, OptionsOf(state), mesh);
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_EQ(mesh.faceCount(), 301u * 300u + 1u);
+    SampleHeights(state, surface);
+    ExpectSameMesh(mesh, MeshOf(state));
+}
+
+// Trying grid sizes back and forth: a size the arrays have held before costs no
+// allocation, whatever size came in between.
+TEST(MeshVerticesTest, ReturningToAGridSizeAllocatesNothing)
+{
+    const ImageSurface surface = SurfaceWith(TerrainPicture());
+    EditorState state;
+    ResetGrid(state, surface);
+    MeshHeights heights;
+    MeshVertices mesh;
+    const auto allocationsAt = [&](int gridSize) {
+        ApplyGridSizeText(state, std::to_string(gridSize));
+        const long before = AllocationCount();
+        SampleHeights(state, surface, heights);
+        BuildMeshVertices(heights, OptionsOf(state), mesh);
+        return AllocationCount() - before;
+    };
+    allocationsAt(17);
+    allocationsAt(300);
+    for (const int gridSize : {17, 300, 17}) {
+        EXPECT_EQ(allocationsAt(gridSize), 0) << "grid " << gridSize;
+        EXPECT_EQ(mesh.faceCount(), static_cast<std::size_t>((gridSize + 1) * gridSize + 1));
+    }
+}
+
+struct PreviewStep {
+    int gridSize;
+    bool black, white;
+};
+
+// One set of heights and arrays through a session of painting, new grid sizes and new
+// options: after each step they hold what an export's heights give in new arrays.
+TEST(MeshVerticesTest, ArraysKeptThroughASessionHoldEachMeshAnew)
+{
+    ImageSurface surface = SurfaceWith(TerrainPicture());
+    EditorState state;
+    ResetGrid(state, surface);
+    MeshHeights heights;
+    MeshVertices mesh;
+    ColourValue brush = kWhite;
+    for (const PreviewStep& step : {PreviewStep{17, true, true}, PreviewStep{300, false, true},
+                                    PreviewStep{1, false, false}, PreviewStep{40, true, false},
+                                    PreviewStep{40, true, true}}) {
+        SCOPED_TRACE("step to grid " + std::to_string(step.gridSize));
+        surface.setBrushColour(brush);
+        surface.fillRect(0, 0, 30, 20);
+        brush = brush == kWhite ? kBlack : kWhite;
+        ApplyGridSizeText(state, std::to_string(step.gridSize));
+        state.exportBlackPlanes = step.black;
+        state.exportWhitePlanes = step.white;
+        SampleHeights(state, surface, heights);
+        BuildMeshVertices(heights, OptionsOf(state), mesh);
+        EXPECT_EQ(mesh.hasBaseFace, step.black == step.white);
+        SampleHeights(state, surface);
+        ExpectSameMesh(mesh, MeshOf(state));
+    }
 }
 
 struct GridRow {
@@ -186,8 +303,7 @@
     const GridRow& row = GetParam();
     EditorState state;
     state.gridSize = row.gridSize;
-    MeshVertices mesh;
-    BuildMeshVertices(MeshHeights(state.heights, MeshGridSize(state)), OptionsOf(state), mesh);
+    const MeshVertices mesh = MeshOf(state);
     EXPECT_EQ(mesh.positions.size(), row.faces * kFloatsPerFace);
     ASSERT_TRUE(mesh.hasBaseFace);
     EXPECT_EQ(mesh.positions[mesh.positions.size() - kFloatsPerFace + 6], row.farCorner);
